Four correction tests build a throwaway filter just to recompute a block, and each repeats the same setup with different care. One checks both the filter and the result code. One checks only the result code. The other two check neither, so a failed recompute there shows up as a confusing mismatch, or not at all when two untouched copies are compared. Please have these four tests share one way of recomputing a block, and have each of them require success. What they already verify about the recomputed values must stay as it is.

Four tests do the same small job: they take a block from an analysis, change some words in it, and need the filter's `Recompute` to run on it. To get there, each one fills a `UCCorrectionParams`, constructs a `UtilFilter` for `UCFID_CLV` on the picture, and casts `Filter()` down to `UCF_CLV`. None of them uses that driver for anything else. The setup is noise in front of the checks, and it has drifted between the copies.

The drift is the real problem. The test that sets `saturation[1]` to 17 asserts that the cast pointer is not null and that `Recompute` returns `UC_OK`. The test with `plan[3]` at 961 asserts the code but calls through the cast result directly. The test that compares the output pixels with `expect->curves` calls through the cast directly and drops the code. The strength test keeps the pointer in `clv`, never checks it, and drops both codes. `UtilFilter::Filter()` is documented to return null when construction could not make a filter, so three of the four would then call a member through a null pointer instead of reporting a failure.

The strength test shows why the dropped code matters. Blocks `a` and `b` are copies of the same analysed block, with `plan[2]` set to 255 and 10. Suppose `Recompute` returned an error before writing anything. Both copies would still hold the brightness and contrast they were copied with, so the two `EXPECT_EQ` lines would compare a value with itself and pass. The claim that 255 is held at 10 would not have been tested at all. With the result required to be `UC_OK`, the same situation stops at the first recompute and prints the code.

The pixel comparison fails in a different way. If its recompute failed without writing, `expect` would keep the curves it was copied with, and the test would most likely stop on some pixel with a curve value that does not match. That points the reader at the filter pass, although the recompute is at fault. Asserting the code first names the right step.

I put the shared steps in a function in the file's anonymous namespace, beside `LumaSpread`. It returns a `UCResult` rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. Returning the code lets each test use `ASSERT_EQ` at its own line. `LastError()` is passed on when construction fails, and a filter that is missing or is not a `UCF_CLV` gives `UC_ERR_NOFILTER`, which is 2004. The correction test header would be another home for it, but these four callers are all in this file, so a local function is enough.

One behaviour differs in the strength test. Today `a` and `b` go through one filter object, one after the other; with the shared function each gets its own. That suits the comparison better, because nothing left in the filter by the first block can influence the second. The results should not change, since a block carries its own statistics and plan, and the comment there already says that the two differ only in strength. In the other three tests there is one recompute per filter, so nothing changes in that respect.

The newly required codes should hold today. The pixel test and the strength test both start from a block whose analysis succeeded, and they change only plan words and a sharpening amount. The documented error of `Recompute` is for a null block, which neither passes. I still have to run both tests to confirm it, because their codes are not looked at now.

No new test is needed, as the four existing ones exercise the shared function. Their checks on values stay put: `plan[4]` at 255 and `blackLevel` at 7 after the manual values, the inverted `preCurves`, the pixels against `expect->curves`, and equal brightness and contrast for the two strengths. The two comments about the copy in the pixel test say nearly the same thing, so they become one that gives the reason for copying.

@@ -79,6 +79,21 @@
             hi = i;
     }
     *spread = hi - lo;
+}
+
+// Recomputes a block through a filter made for this one call, as a client does after editing the
+// block. A filter that could not be made is reported by its code, so that the caller's check on the
+// result covers the construction too.
+UCResult RecomputeBlock(const TestImage& img, UCCorrectionBlock* block)
+{
+    const UCCorrectionParams params = corrtest::Params();
+    UtilFilter f(&img.desc, nullptr, UCFID_CLV, sizeof(params), &params);
+    if (f.LastError() != UC_OK)
+        return f.LastError();
+    auto* clv = dynamic_cast<UCF_CLV*>(f.Filter());
+    if (!clv)
+        return UC_ERR_NOFILTER;
+    return clv->Recompute(block);
 }
 
 } // namespace
@@ -537,11 +552,7 @@
     block->contrast = 9;
     block->brightness = -13;
     block->saturation[1] = 17;
-    const UCCorrectionParams params = corrtest::Params();
-    UtilFilter f(&img.desc, nullptr, UCFID_CLV, sizeof(params), &params);
-    auto* clv = dynamic_cast<UCF_CLV*>(f.Filter());
-    ASSERT_NE(clv, nullptr);
-    ASSERT_EQ(clv->Recompute(block.get()), UC_OK);
+    ASSERT_EQ(RecomputeBlock(img, block.get()), UC_OK);
     // Recompute also records the manual values in the plan, by setting word 4 to 255.
     EXPECT_EQ(block->plan[4], 255);
     EXPECT_EQ(block->blackLevel, 7);
@@ -579,9 +590,7 @@
     auto block = std::make_unique<UCCorrectionBlock>();
     ASSERT_EQ(corrtest::Analyse(img, block.get()), UC_OK);
     block->plan[3] = 961;
-    const UCCorrectionParams params = corrtest::Params();
-    UtilFilter f(&img.desc, nullptr, UCFID_CLV, sizeof(params), &params);
-    ASSERT_EQ(dynamic_cast<UCF_CLV*>(f.Filter())->Recompute(block.get()), UC_OK);
+    ASSERT_EQ(RecomputeBlock(img, block.get()), UC_OK);
     // The inversion pivots on 128, which maps to itself, where 255 - i would give 127. There is
     // one such curve for each colour, and none for the luma.
     for (int ch = 0; ch < 3; ++ch) {
@@ -605,13 +614,10 @@
     block->sharpAmount = 40; // ignored: word 8 is 0
     TestImage out(500, 350, UCPF_Bgr8);
     ASSERT_EQ(corrtest::FilterWhole(img, out, *block), UC_OK);
-    // The pass writes the curves it used into its own block; recompute a copy the same way.
-    const UCCorrectionParams params = corrtest::Params();
-    UtilFilter f(&img.desc, nullptr, UCFID_CLV, sizeof(params), &params);
-    // Recomputes a copy, so the block handed to the pass is left as it was and both start from the
-    // same values.
+    // The pass writes the curves it used into its own block. A copy is recomputed the same way, so
+    // the block handed to the pass is left as it was and both start from the same values.
     auto expect = std::make_unique<UCCorrectionBlock>(*block);
-    dynamic_cast<UCF_CLV*>(f.Filter())->Recompute(expect.get());
+    ASSERT_EQ(RecomputeBlock(img, expect.get()), UC_OK);
     int changed = 0;
     for (int y = 0; y < img.Lines(); ++y)
         for (int x = 0; x < img.Width(); ++x) {
@@ -788,17 +794,15 @@
         EXPECT_EQ(corrtest::FilterWhole(img, out, *copy), UC_OK);
     }
     // The strength byte held at its range: an amount of strength 255 equals one of 10.
-    const UCCorrectionParams params = corrtest::Params();
-    UtilFilter f(&img.desc, nullptr, UCFID_CLV, sizeof(params), &params);
-    auto* clv = dynamic_cast<UCF_CLV*>(f.Filter());
     auto a = std::make_unique<UCCorrectionBlock>(*block);
     auto b = std::make_unique<UCCorrectionBlock>(*block);
     a->plan[2] = 255;
     b->plan[2] = 10;
     // Both blocks carry the same statistics and differ only in strength, so equal results show
-    // that 255 was held at 10 before it was multiplied in.
-    clv->Recompute(a.get());
-    clv->Recompute(b.get());
+    // that 255 was held at 10 before it was multiplied in. Two blocks left as they were would be
+    // equal as well, so both recomputes have to succeed.
+    ASSERT_EQ(RecomputeBlock(img, a.get()), UC_OK);
+    ASSERT_EQ(RecomputeBlock(img, b.get()), UC_OK);
     EXPECT_EQ(a->brightness, b->brightness);
     EXPECT_EQ(a->contrast, b->contrast);
     EXPECT_LE(a->brightness, 255);
